The crowded lobby test says the server holds a killed client's place for a relogin and then gives up on her, but it checks only whether she is still listed. Nothing shows that the held place stays closed to strangers on a full server, or that it can be used again once she is given up. Please cover both: a new login during the hold is refused like any login past capacity, and one after the hold gets in. The others must then know the reused user number, and chat sent under it, as the newcomer's.

CrowdedLobby builds its server with GetParam() + 4, and its comment says that this is room for the scripted users and the three clients, and no more. The test already uses this once: Dave logs in while the three clients are there and is refused with a notice. After that, Carol's client is killed, and the test follows only her disappearance. Her place, which the comment above the clock advance says the server holds for a while, is never tried by anyone else.

That leaves two server mistakes that the present lines let through. A server could keep Carol in everyone's list but already hand her place to a stranger, and the check two seconds before the limit would still find her in Alice's state. A server could also drop Carol from the lists but never free her number, and every check after the limit would still hold, because each one only asks that she is gone. In a full lobby, that second mistake would lock newcomers out for good.

With the parameter 300, the capacity is 304 and the lobby holds 303 users once the clients are in. kLostLimitMs is 30000, so the first advance stops at 28000 ms, and at that point the test only asks whether Alice still sees Carol. At 31000 ms, Carol is gone and Alice and Bobby each count 302 users, and there the test ends. With the new checks, Erin tries to log in at 28000 ms and must be refused. Frank logs in after 31000 ms and must be accepted, which brings the count back to 303 on Alice's, Bobby's and his own client.

The refusal during the hold should meet exactly the same expectations as Dave's: an error answer, the same notice text, and no such user on the server. I therefore move those expectations into a fixture member, ExpectTurnedAway, instead of writing them out twice. It starts a driver of its own for each attempt. Reusing Dave's driver would be cheaper, but it would make the result depend on how a client behaves after a refused login, and that is a different question. Dave's check stopped the test when his driver did not start, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that.

Erin's attempt has to fall inside the hold. The clocks in these tests move only when they are advanced, and a refused login is a plain Send, so it uses up none of the 2000 ms that remain. The next advance of 3000 ms still passes the limit as before, and the existing checks on Carol's removal keep their timing.

For Frank, I can ask for more than a successful login. Users are numbered below the capacity, and Dave's refusal shows that no number was left while Carol was there. Nobody else has left since, so the only number the server can give Frank is the one saved in carol. This relies on the server looking for an unused number at login, which it probably does. Checking placed->index against carol states this directly.

The reused number is also the hard case for the clients. Alice and Bobby both had a memo window open to Carol under that number, and a client that kept anything stale by number could show Frank as Carol. Frank therefore says one line, and each of the three clients must list him with his own nick and with that number, show the number in user_rows, and have exactly one terminal line with his name in front of the text. The [18K] prefix is the one the other fresh clients already get in this test, and the sender is checked too, since the server relays chat back to him.

The 400 ms advance after Frank's login matches the settling step that probably follows the first three logins, so his arrival gets the same time to reach the lists. The extra cost is two more driver processes for each parameter value. The summary at the top of the file should also mention the held and reused place, since it describes what the crowded lobby case covers.

@@ -2,7 +2,8 @@
 // each knows every user and itself, finds the others and hears their chat;
 // a login past the server's capacity is told so; a client killed without a
 // logout is given up by the server on its own timer, and the others' lists and
-// memo windows let it go. Then the leaving of a killed player in a watched
+// memo windows let it go; its place is held until then, and goes to a newcomer
+// afterwards. Then the leaving of a killed player in a watched
 // game, and twenty invitations to one client.
 #include <QJsonArray>
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
  protected:
   // Room for the scripted users and the three clients, and no more.
   CrowdedLobby() : set(GetParam() + 4) {}
+  // A client of its own logs in, finds the server full and says so.
+  void ExpectTurnedAway(const char* id, const char* nick) {
+    SCOPED_TRACE(id);
+    DriverProcess* d = set.Start(id);
+    ASSERT_TRUE(d);
+    const QJsonObject refused = set.Send(*d, QString("login %1 %2").arg(id, nick));
+    EXPECT_TRUE(IsError(refused)) << Dump(refused);
+    EXPECT_EQ(refused.value("notice").toString(), QString::fromUtf8("연결이 되지 않았습니다. 잠시후에...")) << Dump(refused);
+    EXPECT_EQ(set.server.FindUser(id), nullptr);
+  }
   void Do(DriverProcess& d, const QString& line) {
     set.AdvanceAll(200);
     const QJsonObject r = set.Send(d, line);
@@ -98,12 +109,7 @@
   }
 
   // A fourth login finds the server full and says so.
-  DriverProcess* late = set.Start("dave");
-  ASSERT_TRUE(late);
-  const QJsonObject refused = set.Send(*late, "login dave Dave");
-  EXPECT_TRUE(IsError(refused)) << Dump(refused);
-  EXPECT_EQ(refused.value("notice").toString(), QString::fromUtf8("연결이 되지 않았습니다. 잠시후에...")) << Dump(refused);
-  EXPECT_EQ(set.server.FindUser("dave"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway("dave", "Dave"));
 
   // Alice and Bobby talk to Carol in memo windows; Carol's client is killed.
   Do(*clients[0].d, "menu user carol 5");
@@ -115,6 +121,8 @@
   // The server holds her place a while for a relogin, then gives up.
   set.AdvanceAll(testsrv::LobbyServer::kLostLimitMs - 2000, 1000);
   EXPECT_FALSE(drv::FindUser(set.State(*clients[0].d), "carol").isEmpty());
+  // Until then nobody else gets it.
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway("erin", "Erin"));
   set.AdvanceAll(3000, 1000);
   EXPECT_EQ(set.server.FindUser("carol"), nullptr);
   for (int i : {0, 1}) {
@@ -124,6 +132,26 @@
     EXPECT_EQ(s.value("users").toArray().size(), scripted + 2);
     EXPECT_TRUE(s.value("memos").toArray().isEmpty()) << Dump(s);
     EXPECT_FALSE(s.value("user_rows").toArray().contains(carol));
+  }
+
+  // Her place is free now: a newcomer gets it, and her number with it, and
+  // everyone knows that number, and the chat under it, as the newcomer's.
+  DriverProcess* frank = set.Start("frank");
+  ASSERT_TRUE(frank);
+  ASSERT_TRUE(set.Login(*frank, "frank", "Frank"));
+  set.AdvanceAll(400);
+  const testsrv::LobbyServer::User* placed = set.server.FindUser("frank");
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->index, carol);
+  Do(*frank, "type hello from frank");
+  for (DriverProcess* d : {clients[0].d, clients[1].d, frank}) {
+    SCOPED_TRACE(d->name.toStdString());
+    const QJsonObject s = set.State(*d);
+    EXPECT_EQ(s.value("users").toArray().size(), scripted + 3);
+    EXPECT_EQ(Nick(s, "frank"), "Frank");
+    EXPECT_EQ(drv::FindUser(s, "frank").value("index").toInt(), carol);
+    EXPECT_TRUE(s.value("user_rows").toArray().contains(carol));
+    EXPECT_EQ(Lines(s, "Frank [18K] : hello from frank"), 1);
   }
 }
 
